Pages sometimes ask the application object about nothing in particular, because an argument was left out or a field was never filled in. Asking for the resources of an empty type currently hands the empty text to the catalogue, which can answer with the whole library. Please give such requests the answer a page gets when nothing is available. An empty or white-space-only resource type, resource ID or position should yield no result, without consulting the catalogue or opening a resource. A command with nothing where its verb belongs should return false without reaching the command executor. Requests that do name something must behave as before.

The methods here check carefully for a missing implementation, but they do not look at the argument they pass on. `resourcesOfType` asks for the manager and, if there is one, returns `manager->allOfType(type)` whatever `type` holds. The `record` helper does the same with `resourceID`, and both command methods do it with the command. An argument that names nothing is therefore treated like a real one, and the result depends on how the receiver happens to read an empty text.

The type lookup is where this gives a wrong answer. The catalogue's `allOfType` treats its argument as a prefix and returns the entries whose first type begins with it. Every text begins with the empty text, so an empty prefix excludes no entry that has a type. A page that forgets the type asks for resources of no type and probably gets the IDs of the whole library, sorted by title. It cannot tell that list from a genuine answer, so the mistake shows up later as a strange list instead of an empty one.

The other cases are milder, but they have the same cause. Describing a position builds a `VResourceImpl` over the record and asks it for the words, and that object opens its engine view of the file when it is first needed. With an empty position, this work can only end in an empty text and a log line. With an empty ID, the lookup normally finds nothing, but the catalogue also matches alternate IDs. A record with a blank alternate ID could probably answer a question that nobody meant to ask.

For commands, the executor dispatches by verb, so a command without one has nothing to select a handler. `createParameters` returns a new, empty `VVestamarParameters`, which means a page can easily send the set back before it sets a verb. Today `executeCommand` only checks that the set and the executor exist, and then passes the empty set on. The executor probably refuses it, but I prefer that the false returned to the page does not depend on that.

I want one definition of an argument that names nothing, so I add a small `isBlank` helper that is true for empty text and for text made only of ASCII white space. I include white space because an unfilled form field often delivers a space or a newline. For the type, only the empty text matches everything as a prefix, but using the same rule throughout is easier to remember than one rule per method. The helper only tests the text and never trims it, so an ID with a space around real characters is passed on exactly as the page wrote it.

For a command string, the verb is whatever stands before the first "|". I could construct a `VVestamarParameters` from the string and ask it for the verb, but parsing logs a warning for each malformed component. The executor parses the string again, so those warnings would appear twice. Cutting out the first component with `find` and `substr` avoids that. When there is no "|", `find` returns `npos` and `substr` takes the whole string, which is right for a command that consists of a verb alone. This check only asks whether there is any text in that place. Whether the text is a known verb remains the executor's decision.

For a parameter set, the verb is the value of the empty key, and `getValueJS` returns an empty text when a key is absent. A new set and a set whose verb is blank therefore fail the same test. I write this as a second overload of `hasVerb`, so both command methods read alike. In `executeCommand` the null check on `set` has to come before `hasVerb(*set)`, because a value that is not a parameter set still gives a null pointer there. The short-circuiting `||` guarantees that order.

Two inputs show the difference for commands. With `|res=SAMPLE:KJV` and a registered executor, the present code calls `executeCommandString` on the executor. Under the new code, `find` returns 0, the first component is empty, and the method returns false before it fetches the executor. With `jump|res=SAMPLE:KJV|ref=bible.43.3.16`, the first component is `jump`, so the executor receives the same complete string as now and its answer is returned.

For the catalogue, `resourcesOfType("")` now returns whatever `allOfType("")` produces, and afterwards it returns an empty vector without asking the manager. A non-blank type such as `bible` still goes to `allOfType` as it is, so prefix matching keeps working for pages that use it on purpose. I considered requiring an exact match on the type instead, but that would change the answer for every page that passes a real prefix, which is a different question from the one at hand.

The blank ID check belongs in `record`, not in the methods that call it. Those callers already have an answer for a null record, so a single line there covers the title, the types and the description of a position. The position needs its own check, which I put ahead of the record lookup so that a blank position costs neither a lookup nor an opened resource. That method already returns an empty string for an unknown record, so the page sees a result it has to handle anyway.

Some comments would become incomplete. The one on `record` names two meanings of null and now needs a third. The one in `executeCommandString` explains false by a missing executor or a refusal, which is true only once the verb check has passed. The introduction at the top of the file should also state the rule for blank arguments, since it already describes the answers given when an implementation is missing.

A test should register a fake manager that returns a non-empty list for any prefix and records its calls. An empty type and a type of spaces must then give an empty list and no recorded call, while `bible` must arrive unaltered. A fake executor that always returns true should show that an empty string, `|res=SAMPLE:KJV` and an untouched set from `createParameters` all give false and never reach it. The same set with a verb stored under the empty key must still run. For a blank ID, the fake manager should return a record for any ID, and the title must still be `nullopt`.

@@ -4,6 +4,10 @@
  * windows. No implementation is kept between calls, so one registered or withdrawn later is
  * noticed by the next call. Where one is missing, the answer is false, null or empty, which lets
  * pages ask at any stage of start-up.
+ *
+ * Pages also ask with arguments they left out or never filled in. A command with nothing where its
+ * verb belongs, and a blank resource ID, resource type or position, are not passed on: they get the
+ * same answer as if the implementation were missing.
  */
 #include "app/application_neighbours.h"
 
@@ -14,6 +18,27 @@
 
 namespace app {
 namespace {
+
+// Whether the text is empty or holds nothing but ASCII white space. Such a text names no verb, no
+// resource, no type and no position. The text is only tested, never trimmed: whatever is not blank
+// goes on exactly as the page wrote it.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether anything stands where a command string has its verb, before the first "|". The string is
+// not parsed for this, because the executor parses it again and the warnings about malformed
+// components would then be logged twice.
+bool hasVerb(const std::string& command) {
+  const std::string first = command.substr(0, command.find('|'));
+  return !isBlank(first);
+}
+
+// The same for a parameter set, which keeps its verb under the empty key. An absent key reads as an
+// empty text here, so a set without a verb and one with a blank verb are alike.
+bool hasVerb(const shell::VVestamarParameters& set) {
+  return !isBlank(set.getValueJS(""));
+}
 
 // Asks isRegistered first, so a missing executor reaches the callers as null. The pointer is
 // borrowed for a single call and must not be stored.
@@ -27,9 +52,11 @@
                                                            : nullptr;
 }
 
-// Null stands both for a missing manager and for an ID without a record; the callers treat the two
-// alike.
+// Null stands for a blank ID, for a missing manager and for an ID without a record; the callers
+// treat the three alike. The catalogue is not asked about a blank ID, so a record that carries a
+// blank alternate ID cannot answer for it.
 shell::ResourceRef record(const std::string& resourceID) {
+  if (isBlank(resourceID)) return nullptr;
   shell::ResourceManager* manager = catalogue();
   return manager != nullptr ? manager->resourceForResourceID(resourceID) : nullptr;
 }
@@ -37,8 +64,11 @@
 }  // namespace
 
 bool ProgramApplicationNeighbours::executeCommandString(const std::string& command) {
+  // The executor chooses the handler by the verb, so without one there is nothing to run.
+  if (!hasVerb(command)) return false;
   shell::CommandExecutor* commands = executor();
-  // False means either that there is no executor or that the executor itself returned false.
+  // From here on, false means either that there is no executor or that the executor itself returned
+  // false.
   return commands != nullptr && commands->executeCommandString(command);
 }
 
@@ -46,8 +76,10 @@
   // Null unless the script value wraps a VVestamarParameters, the type createParameters hands out,
   // so other values give false.
   const auto* set = parameters.hostObjectAs<shell::VVestamarParameters>();
+  // createParameters hands the set out empty, so a page can send it back before it has set a verb.
+  if (set == nullptr || !hasVerb(*set)) return false;
   shell::CommandExecutor* commands = executor();
-  return set != nullptr && commands != nullptr && commands->executeCommand(*set);
+  return commands != nullptr && commands->executeCommand(*set);
 }
 
 bridge::ApplicationNeighbours::ScriptObject ProgramApplicationNeighbours::createParameters() {
@@ -84,11 +116,17 @@
 }
 
 std::vector<std::string> ProgramApplicationNeighbours::resourcesOfType(const std::string& type) {
+  // The catalogue takes the type as a prefix, and every type begins with the empty text. Without
+  // this check a page that names no type would get the whole library instead of nothing.
+  if (isBlank(type)) return {};
   shell::ResourceManager* manager = catalogue();
   return manager != nullptr ? manager->allOfType(type) : std::vector<std::string>{};
 }
 
 std::string ProgramApplicationNeighbours::describePosition(const std::string& resourceID, const std::string& position) {
+  // Checked ahead of the lookup, because describing a position may open the resource's file, which
+  // is wasted work when there is no position to describe.
+  if (isBlank(position)) return {};
   shell::ResourceRef entry = record(resourceID);
   if (!entry) return {};
   // The wrapper lives for this one call and takes over the record reference, which is not needed
